A long text in a field can contain line separators, paragraph separators, object replacement characters and control characters such as newlines. The long-text view lays these out raw. A line or paragraph separator ends the line, so the text after it goes missing, and the others may appear as boxes. Show each of them as a space, as QLineEdit does, and leave tabs and the field's own text alone. A character's rectangle should have the width of that space, for short texts too, and finding the word under the mouse should treat these characters as spaces.

Follow takes the stretch to show with All.mid(Start, Length) and lays it out exactly as it stands in the field. For ordinary text that is right, but a QLineEdit keeps characters in its text that it does not draw as they are. It substitutes a space for the control characters below U+0020 other than the tab, for the line and paragraph separators, and for the object replacement character. The long-text view is meant to paint its line as QLineEdit paints its own, so the same text should not change its look merely because it has grown past the 1024 code units at which a TEdit switches to this view.

The separators do the most harm. Between beginLayout and endLayout there is a single createLine call, and QTextLayout ends a line at U+2028 or U+2029. Whatever follows the separator in the part therefore belongs to no line and is not painted. The remaining characters are a matter of looks: a newline or U+0001 reaches the font as it is, and many fonts answer with a box.

Take a text of 2000 units with the caret at 0 and U+2028 at offset 100. The part is 512 units long, but the one line covers only offsets 0 to 100 and the field looks empty after that. With the substitution, the layout receives a space at offset 100 and the single line holds all 512 units. If the character at offset 100 is a newline instead, the line is already complete today, and the only difference is a space where the font's glyph for the control character stood.

I want the substitution to happen on the way into the layout, in one helper that returns a stretch of a text as displayed. Replacing the characters in the field itself would be wrong, because it would change the value the user entered. Creating further lines would not help either, since this is a single-line field. QLineEdit::displayText() is tempting, but it converts the whole text and also follows other settings of the field, so it could change more than the task asks for. A helper of our own covers just these characters and works only on the stretch it is given.

The property that makes this safe is that one code unit replaces one code unit. Every character concerned lies in the Basic Multilingual Plane, as does the space, so the part keeps its length, surrogate pairs are untouched, and an offset into the layout still means the same place in the text. The comparison of Part with Shown_.text() also stays sound, because both sides are in displayed form. If a newline in the text is changed to a space, the layout is reused, which is correct because the two look the same.

Cell needs the same treatment, since it measures Field.text().mid(Offset, 1) directly. For offset 1 of "a\nb" it asks for the advance of a newline, which need not match the space on the screen; afterwards it asks for the advance of a space. Edit.cpp calls Cell as well, probably for short texts, and there QLineEdit already paints the space, so the new width fits that case too. An offset past the end still gives an empty string and the advance of an empty string.

WordAt searches Shown_.text(), so it sees the spaces without any change to its code. In "one\n\ntwo" the finder currently has a boundary between the two newlines; with two spaces it probably treats them as one stretch, so a double-click there can select both. That matches what the user sees, but it is a visible difference, and the comment in WordAt should say so.

A test should use a text longer than 1024 units with U+2028 near the start, and check that CharacterRect for a later character in the part lies to the right of the separator's cell. It should also check that the separator's cell is as wide as a space, that a tab's cell keeps its width, and that Text() still returns the original characters.

@@ -9,6 +9,35 @@
 #include <cmath>
 
 #include "Edit.h"
+
+namespace {
+
+// Whether the line shows a space in place of the character, as QLineEdit does: for the control
+// characters but the tab, for which fonts have no glyph or only a box, for the two separators,
+// which would end the line, and for the stand-in of an embedded object.
+bool ShownAsSpace(QChar Character) {
+  switch (Character.unicode()) {
+    case QChar::Tabulation:
+      return false;
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+    case QChar::ObjectReplacementCharacter:
+      return true;
+    default:
+      return Character.unicode() < 0x20;
+  }
+}
+
+// The Length code units of Text from Start on, as they are laid out and measured. Each unit
+// replaced gives way to exactly one other, so an offset into the result is also one into the
+// stretch of Text.
+QString Displayed(const QString& Text, qsizetype Start, qsizetype Length) {
+  QString Result = Text.mid(Start, Length);
+  std::replace_if(Result.begin(), Result.end(), ShownAsSpace, QChar(QChar::Space));
+  return Result;
+}
+
+}  // namespace
 
 // Chooses, lays out and paints a stretch of the field's text, and answers hit tests and rectangles
 // from that same layout. Follow moves the stretch and its scrolling; Paint and CharacterRect call
@@ -38,7 +67,9 @@
   // As wide as the character's advance, as Qt's own line edit tells it; a
   // right-to-left character lies left of its edge.
   const QRect Line = LineRect(Field);
-  const int Width = Field.fontMetrics().horizontalAdvance(Field.text().mid(Offset, 1));
+  // The character is measured as displayed: a newline is as wide as the space shown for it.
+  const QString Character = Displayed(Field.text(), Offset, 1);
+  const int Width = Field.fontMetrics().horizontalAdvance(Character);
   return {RightToLeft ? X - Width : X, Line.y(), Width, Line.height()};
 }
 
@@ -68,7 +99,9 @@
   // can be longer than ShownPart.
   if (Start + Length < All.size() && Length > 0 && All[Start + Length - 1].isHighSurrogate())
     ++Length;
-  const QString Part = All.mid(Start, Length);
+  // As displayed, and as long as the stretch of the text itself. The field's text keeps its own
+  // characters.
+  const QString Part = Displayed(All, Start, Length);
   // The line's direction is the whole text's, as QLineEdit takes it.
   const Qt::LayoutDirection Direction = RightToLeft_ ? Qt::RightToLeft : Qt::LeftToRight;
   // A caret move within the part reuses the layout. The line count matters for an empty field: its
@@ -85,6 +118,7 @@
     Shown_.setTextOption(Option);
     Shown_.setCacheEnabled(true);
     Shown_.beginLayout();
+    // One line takes the whole part, as no separator that would end it is left in there.
     Shown_.createLine();
     Shown_.endLayout();
   }
@@ -125,7 +159,8 @@
 }
 
 std::pair<int, int> TLongTextView::WordAt(qreal X) const {
-  // The word under X, found in the part shown.
+  // The word under X, found in the part shown. A character displayed as a space counts as a space
+  // here too, so the word is the one seen on the screen.
   const int At = PositionAt(X);
   const QString Part = Shown_.text();
   QTextBoundaryFinder Words(QTextBoundaryFinder::Word, Part);
